The registry functions that write to the shared store depend on control reaching EndWrite at the bottom of each function. If an exception leaves the function in between, for example when memory runs out while a large value is being encoded, the write is never ended and the store can stay locked for other processes. Creating, setting and deleting keys and values should end every write they begin, whichever way the function is left. Key creation should also stop resolving the same handle several times. Return codes, dispositions and stored records must stay as they are.

Four public functions write to the store: DevRegCreateKeyEx, DevRegSetValueEx, DevRegDeleteKey and DevRegDeleteValue. Each calls BeginWrite, gathers its outcome in a local err, calls EndWrite and then returns err. A comment in DevRegCreateKeyEx states the rule behind this shape: errors are collected instead of returned, so that each path after a successful BeginWrite reaches EndWrite. The rule is kept by hand in four places, and it only covers paths that the author wrote down.

An exception is a path that nobody wrote down. Between BeginWrite and EndWrite the code makes upper-case copies, encodes a payload and appends it, and all of these allocate. DevRegSetValueEx is the most exposed, because it copies the caller's data into a std::string, with a length that may go up to kMaxDataBytes, and then encodes that string into another one. If either allocation throws, the function is left without EndWrite.

The consequence reaches beyond this process. The store is shared by every process of a device, and a write holds its cross-process lock. The mutex is released by its lock_guard during unwinding, but nothing does the same for the store. If a caller catches the exception and carries on, other processes probably wait on a lock that nobody is using. That imbalance is the real defect: one of the two locks is tied to a scope and the other is not.

The cure is to tie the store's write to a scope as well. I want a small class, WriteScope, whose constructor calls BeginWrite and whose destructor calls EndWrite if BeginWrite succeeded. Copying is deleted, since two owners would end one write twice. A failed BeginWrite must not be followed by EndWrite today, because the functions return at once in that case, so the class remembers the result in open_ and the destructor checks it.

I considered a helper that takes the body of the write as a callable and wraps it in try and catch. It would work, but every body becomes a lambda with its own return type, and the catch clause only repeats what a destructor does anyway. A scope object also sits next to the existing lock_guard in the same style. Its cost is that EndWrite now runs in a destructor, so an exception thrown by EndWrite itself would terminate the process instead of propagating. I accept that, but it still has to be checked how much EndWrite allocates.

The class should speak the convention of these functions, which is an error code with 0 for success. So Error() gives 0 or DEV_ERROR_WRITE_FAULT, and Append() turns the store's bool into the same pair. The callers can then use the form that already appears throughout, an if with an int32_t e that returns when e is not zero. The translation of a failed append into a write fault also stops being repeated in four functions.

Once the write ends by itself, the err variable loses its purpose and each function can return where it finds the problem. DevRegDeleteValue shows the gain best. It has three different failures, a missing key, a missing value and a failed append, and today they form an else-if chain that assigns err. As plain early returns they read in the order in which they are tested, and that order does not change.

DevRegCreateKeyEx needs more than the new scope. It resolves the handle three times: once with the subkey to get k, once inside the first block to get base, and once more inside the write to get base again. Two of those results are ignored, and a comment has to explain why that is safe. There is also an OpenKey named parent that is copied from k, has its path cleared and is then never used.

The repetition comes from Target, which does two jobs in one pass: it looks up the handle and then appends the subkey. I split it into Resolve, which handles only the handle, and AddSubKey, which handles only the subkey. Target remains as the two in sequence, so callers that want both keep calling it. Callers that pass a null subkey today, such as Existing and the two value functions, can call Resolve directly. The order of errors is kept, because an unknown handle is still refused before the subkey is examined.

With that split, creation resolves base once, copies it to k and adds the subkey to k. Take DEV_HKEY_CURRENT_USER with the subkey Software\Bench\K0. Today the first Target gives k the path Software\Bench\K0, and two later calls each rebuild a base with an empty path. In the new form base has the empty path from the start and k becomes Software\Bench\K0 from a copy of it. If the key is missing, both forms append one create record and report DEV_REG_CREATED_NEW_KEY.

The two looks at the store have to stay. The first is made without the store's lock so that opening an existing key is cheap, and the second is made after writing has begun because another process may have created the key meanwhile. I keep one variable, existed, that holds the first answer and is replaced by the second inside the write. If the key has appeared in between, nothing is appended and the caller is told DEV_REG_OPENED_EXISTING_KEY, as now. The scope closes before NewHandle runs, so the store's lock is still released before the handle is made.

Consider a handle whose key has been deleted, with the subkey Sub, on an undamaged store. Today the first check fails, BeginWrite succeeds, err becomes 1018, the append is skipped, EndWrite runs and 1018 is returned. In the new form the function returns 1018 from inside the scope, and the destructor ends the write. The call to Missing is evaluated before the destructor runs, so it reads the store's damage state at the same moment as before.

Now take DevRegSetValueEx with 500000 bytes of DEV_REG_BINARY data and an allocation failure while the payload is built. Under the present lines the exception passes both EndWrite and the return, and the write stays open. Under the new lines the same exception still reaches the caller, but the WriteScope destructor has ended the write first. Nothing has been appended at that point, so no part of the value is recorded. I do not turn the exception into an error code, because that would be a separate decision about the interface.

Tests should pin the results that must not move: both dispositions of a create, 1018 for a create, a set or a value deletion through a handle whose key is gone, and DEV_ERROR_FILE_NOT_FOUND for deleting a missing key or value. After each refused write, a write from a second process should go through, which shows that the early returns release the lock. The exception path needs an allocator that fails on demand during DevRegSetValueEx, followed by the same check from the second process.

@@ -32,8 +32,9 @@
     return keys;
 }
 
-// Resolves a handle and an optional subkey to (root, path). Error code or 0.
-int32_t Target(DevHKey key, const char16_t* subKey, OpenKey* out) {
+// Resolves a handle alone to the (root, path) it holds, without asking whether a key is there.
+// Error code or 0.
+int32_t Resolve(DevHKey key, OpenKey* out) {
     // The predefined roots are consecutive numbers, so the distance from the first is the store's
     // root index: DEV_HKEY_CLASSES_ROOT gives 0, the next one 1.
     if (key >= DEV_HKEY_CLASSES_ROOT && key <= DEV_HKEY_USERS) {
@@ -44,6 +45,12 @@
         if (it == Keys().end()) return DEV_ERROR_INVALID_HANDLE;
         *out = it->second;
     }
+    return 0;
+}
+
+// Adds an optional subkey to a resolved place. Error code or 0; after an error the path may already
+// hold the components before the refused one.
+int32_t AddSubKey(const char16_t* subKey, OpenKey* out) {
     if (!subKey) return 0;
     size_t len = util::Length16(subKey, 4096);
     if (len >= 4096) return DEV_ERROR_INVALID_PARAMETER;
@@ -67,6 +74,12 @@
     return 0;
 }
 
+// Resolves a handle and an optional subkey to (root, path). Error code or 0.
+int32_t Target(DevHKey key, const char16_t* subKey, OpenKey* out) {
+    if (int32_t e = Resolve(key, out)) return e;
+    return AddSubKey(subKey, out);
+}
+
 using Key = std::shared_ptr<const store::RegKey>;
 
 // The key `k` names, read from the store; null when it doesn't exist.
@@ -89,7 +102,7 @@
 
 // The key a handle names, or false with the error.
 Key Existing(DevHKey key, OpenKey* k, int32_t* err) {
-    *err = Target(key, nullptr, k);
+    *err = Resolve(key, k);
     if (*err) return nullptr;
     // The shared pointer keeps the key's data alive for as long as the caller reads from it.
     Key found = Find(*k);
@@ -119,6 +132,31 @@
 
 uint64_t Now() { return DeviceNowUtc(); }
 
+// One write to the store: BeginWrite when it is made, EndWrite when it goes out of scope. So a
+// function may return from the middle of a write, and an exception (no memory to encode a large
+// value, say) doesn't leave the store locked for the other processes. It needs an attached device:
+// make one only after Begin has succeeded.
+class WriteScope {
+public:
+    WriteScope() : store_(Dev()->store), open_(store_.BeginWrite()) {}
+    ~WriteScope() {
+        if (open_) store_.EndWrite();
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    // Whether the write has begun: error code or 0. After an error nothing may be appended.
+    int32_t Error() const { return open_ ? 0 : static_cast<int32_t>(DEV_ERROR_WRITE_FAULT); }
+    // Appends one operation. Error code or 0.
+    int32_t Append(const std::string& payload) {
+        return store_.Append(payload) ? 0 : static_cast<int32_t>(DEV_ERROR_WRITE_FAULT);
+    }
+
+private:
+    store::Store& store_;
+    bool open_;
+};
+
 } // namespace
 
 namespace core {
@@ -143,41 +181,28 @@
     std::lock_guard lock(Mutex());
     if (int32_t e = Begin()) return e;
     if (!result) return DEV_ERROR_INVALID_PARAMETER;
-    OpenKey k;
-    if (int32_t e = Target(key, subKey, &k)) return e;
-    {
-        // A key that is there is opened without taking the store's lock, as DevRegOpenKeyEx would.
-        OpenKey base;
-        // The result can be ignored: the same handle was resolved just above, under the same
-        // mutex. The base is checked too, so that a handle to a deleted key isn't taken for a good
-        // one.
-        Target(key, nullptr, &base);
-        if (Exists(base) && Exists(k)) {
-            *result = NewHandle(k);
-            if (disposition) *disposition = DEV_REG_OPENED_EXISTING_KEY;
-            return 0;
+    // The place of the handle alone, which the subkey is relative to.
+    OpenKey base;
+    if (int32_t e = Resolve(key, &base)) return e;
+    OpenKey k = base;
+    if (int32_t e = AddSubKey(subKey, &k)) return e;
+    // A key that is there is opened without taking the store's lock, as DevRegOpenKeyEx would. The
+    // base is checked too, so that a handle to a deleted key isn't taken for a good one.
+    bool existed = Exists(base) && Exists(k);
+    if (!existed) {
+        // Ends with this block, before the handle is made.
+        WriteScope write;
+        if (int32_t e = write.Error()) return e;
+        // The handle the subkey is relative to must still exist.
+        if (!Exists(base)) return Missing(kErrorKeyDeleted);
+        // Asked again now that writing has begun, since the first look was made without the store's
+        // lock. If the key has appeared meanwhile, nothing is appended and the caller is told it was
+        // opened, not created.
+        existed = Exists(k);
+        if (!existed) {
+            if (int32_t e = write.Append(store::EncRegCreateKey(k.root, k.path, Now()))) return e;
         }
     }
-    auto& s = Dev()->store;
-    // From here to EndWrite errors are collected in `err` instead of returned, so that each path
-    // after a successful BeginWrite reaches EndWrite.
-    if (!s.BeginWrite()) return DEV_ERROR_WRITE_FAULT;
-    int32_t err = 0;
-    OpenKey parent = k;
-    parent.path.clear();
-    {
-        // The handle the subkey is relative to must still exist.
-        OpenKey base;
-        Target(key, nullptr, &base);
-        if (!Exists(base)) err = Missing(kErrorKeyDeleted);
-    }
-    // Asked again now that writing has begun, since the first look was made without the store's
-    // lock. If the key has appeared meanwhile, nothing is appended and the caller is told it was
-    // opened, not created.
-    bool existed = Exists(k);
-    if (!err && !existed && !s.Append(store::EncRegCreateKey(k.root, k.path, Now()))) err = DEV_ERROR_WRITE_FAULT;
-    s.EndWrite();
-    if (err) return err;
     *result = NewHandle(k);
     if (disposition) *disposition = existed ? DEV_REG_OPENED_EXISTING_KEY : DEV_REG_CREATED_NEW_KEY;
     return 0;
@@ -319,18 +344,14 @@
     if (dataLen > kMaxDataBytes || (dataLen && !data)) return DEV_ERROR_INVALID_PARAMETER;
     if (type == DEV_REG_DWORD && dataLen != 4) return DEV_ERROR_INVALID_PARAMETER;
     OpenKey k;
-    if (int32_t e = Target(key, nullptr, &k)) return e;
-    auto& s = Dev()->store;
-    if (!s.BeginWrite()) return DEV_ERROR_WRITE_FAULT;
-    int32_t err = 0;
-    // The key's existence is tested between BeginWrite and EndWrite, together with the append, so
-    // that no value is recorded for a key already found to be gone.
-    if (!Exists(k)) err = Missing(kErrorKeyDeleted);
-    else if (!s.Append(store::EncRegSetValue(k.root, k.path, n, type,
-                                             std::string(reinterpret_cast<const char*>(data), dataLen), Now())))
-        err = DEV_ERROR_WRITE_FAULT;
-    s.EndWrite();
-    return err;
+    if (int32_t e = Resolve(key, &k)) return e;
+    WriteScope write;
+    if (int32_t e = write.Error()) return e;
+    // The key's existence is tested inside the write, together with the append, so that no value is
+    // recorded for a key already found to be gone.
+    if (!Exists(k)) return Missing(kErrorKeyDeleted);
+    return write.Append(store::EncRegSetValue(k.root, k.path, n, type,
+                                              std::string(reinterpret_cast<const char*>(data), dataLen), Now()));
 }
 
 int32_t DevRegDeleteKey(DevHKey key, const char16_t* subKey) {
@@ -342,15 +363,12 @@
     // On a root handle a subkey of backslashes alone passes the test above but adds no component;
     // the empty path would then mean the root itself.
     if (k.path.empty()) return DEV_ERROR_INVALID_PARAMETER;
-    auto& s = Dev()->store;
-    if (!s.BeginWrite()) return DEV_ERROR_WRITE_FAULT;
-    int32_t err = 0;
+    WriteScope write;
+    if (int32_t e = write.Error()) return e;
+    if (!Exists(k)) return Missing(DEV_ERROR_FILE_NOT_FOUND);
     // Handles open on the deleted key stay in the table; their next use finds no key and reports
     // 1018.
-    if (!Exists(k)) err = Missing(DEV_ERROR_FILE_NOT_FOUND);
-    else if (!s.Append(store::EncRegDeleteKey(k.root, k.path))) err = DEV_ERROR_WRITE_FAULT;
-    s.EndWrite();
-    return err;
+    return write.Append(store::EncRegDeleteKey(k.root, k.path));
 }
 
 int32_t DevRegDeleteValue(DevHKey key, const char16_t* name) {
@@ -359,18 +377,15 @@
     std::u16string n;
     if (!ValidValueName(name, &n)) return DEV_ERROR_INVALID_PARAMETER;
     OpenKey k;
-    if (int32_t e = Target(key, nullptr, &k)) return e;
-    auto& s = Dev()->store;
-    if (!s.BeginWrite()) return DEV_ERROR_WRITE_FAULT;
-    int32_t err = 0;
-    // Looked up after BeginWrite, and kept, so that a missing key (1018) and a missing value (file
+    if (int32_t e = Resolve(key, &k)) return e;
+    WriteScope write;
+    if (int32_t e = write.Error()) return e;
+    // Looked up inside the write, and kept, so that a missing key (1018) and a missing value (file
     // not found) get different errors. Only a value that is there leads to a delete record.
     Key found = Find(k);
-    if (!found) err = Missing(kErrorKeyDeleted);
-    else if (found->FindValue(util::UpperCopy(n)) < 0) err = DEV_ERROR_FILE_NOT_FOUND;
-    else if (!s.Append(store::EncRegDeleteValue(k.root, k.path, n))) err = DEV_ERROR_WRITE_FAULT;
-    s.EndWrite();
-    return err;
+    if (!found) return Missing(kErrorKeyDeleted);
+    if (found->FindValue(util::UpperCopy(n)) < 0) return DEV_ERROR_FILE_NOT_FOUND;
+    return write.Append(store::EncRegDeleteValue(k.root, k.path, n));
 }
 
 } // namespace kv
